When the flood test fails, its output is hard to act on. If the controller dies early, the test keeps sending to a dead process until the three seconds are over. It then prints only the end of the console. Nothing says how the process ended or what it had just been sent.

A failure during or after the flood should show the last datagrams sent, in readable form with their numbers and sizes. If the process died, it should also say how. The flood should stop soon after a death. The existing checks and the flood's length on a healthy controller must stay.

The flood loop sends whatever mix.Next() returns, counts the datagrams in sent, and sleeps two milliseconds when the count is divisible by four. Its only exit condition is the clock. The loop never looks at the process, so a controller that dies in the first hundred milliseconds is still sent traffic for the rest of the three seconds. ASSERT_TRUE(corlan.Running()) notices the death only afterwards.

The assertion then prints console.Tail() and nothing else. That helps if the program wrote something useful before it died, but a segmentation fault usually leaves no explanation on the console. Two facts that would narrow the search are lost: the wait status, and the traffic just before the death. The count appears only in the message of the later probe check, which is not reached when the process is dead.

The wait status needs care. Running() in CorlanChild calls waitpid with a null status pointer, so the first call after a death reaps the child and discards the reason. WaitExit does return the status, but it sleeps ten milliseconds per attempt while the child lives, which would slow the flood noticeably if it were called at each pause. I therefore want a small helper, Ending, that calls waitpid with WNOHANG and turns the status into text. It returns an empty string while the process runs.

Since Ending reaps the child, it has to set corlan.Done, which is a public member. Running() then answers false without another waitpid, and the destructor does not send SIGKILL to a process id that has already been released. WIFSIGNALED separates a signal from an ordinary exit, because a controller that quietly calls exit under hostile input is as much a failure as one that crashes, and the two lead to different places in the code.

For the traffic, I add a class Trail that remembers the last 32 datagrams. For each it keeps the whole size and the first 80 bytes. Keeping complete datagrams would be wasteful and would make the message unreadable, since the mix also produces payloads of 65507 bytes. Printing each datagram as it is sent would bury the result in output on every passing run. Trail formats its text only when Text() is called, so a passing run pays for little more than a short copy per datagram.

Much of the traffic is random bytes, so the heads cannot go to a terminal as they are. testing::PrintToString already renders a std::string in quotes with unprintable bytes escaped, and the test uses that library anyway, so I do not write an escaping routine of my own. Embedded zero bytes are no problem either, because the string's length is used throughout.

The check for a death belongs next to the existing pause. At that point the controller has just had two milliseconds to work through its input, and one non-blocking waitpid costs almost nothing. On a healthy controller the loop still runs for three seconds with the same pauses. I also call Ending once after the loop, because the process may die after the last pause and Running() would otherwise throw the status away.

Suppose the controller takes a SIGSEGV at datagram 200 and the first check that sees it comes when the count is 204. The present loop goes on until the three seconds are over, and the assertion shows the console tail alone. The new loop stops there, and the message begins with "killed by signal 11", followed by "the last 32 of 204 datagrams:" and entries numbered 173 to 204. If one of them is a payload of the largest size, its entry says 65507 bytes and shows only the first 80.

The trail is a strong hint rather than proof. The controller may lag behind the sender, and writing a core file probably delays the moment when waitpid reports the death, so the guilty datagram can lie before the oldest one shown. The numbers still help in that case: the mix is built with the fixed seed 16, so a given number means the same datagram in every run, and the printed total is an upper bound for a replay.

All the existing checks have to keep their conditions: the process runs after the flood, the output register of the probe slot is still 0, the probe command brings it to 0x08, and the process still runs at the end. I only attach more text to them. The probe command itself stays out of the trail, so the count in "did not run" still means the datagrams of the flood. The last check gets its own call to Ending just before it, because a controller that survives the flood and then falls over on a valid command should be explained just as well.

@@ -1,15 +1,19 @@
 // A short flood of hostile traffic against a Corlan process on the simulated
 // rack (scripts/soak.sh runs the long one): the process lives through it and a
-// command sent afterwards still runs.
+// command sent afterwards still runs. A failure under the flood or after it shows
+// the last datagrams of the flood and, when the process died, how it ended.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "corlanchild.h"
 #include "corlanrun.h"
@@ -59,6 +63,40 @@
     std::thread thread_;
 };
 
+// The last datagrams sent, numbered from 1, so that a failure shows what the
+// process was fed just before it.
+class Trail {
+  public:
+    void Add(const std::string& datagram) {
+        ++sent_;
+        last_.emplace_back(datagram.size(), datagram.substr(0, 80));
+        if (last_.size() > 32) last_.pop_front();
+    }
+    size_t Sent() const { return sent_; }
+    std::string Text() const {
+        size_t number = sent_ - last_.size();
+        std::string out = "the last " + std::to_string(last_.size()) + " of " + std::to_string(sent_) +
+                          " datagrams:\n";
+        for (const auto& [size, head] : last_)
+            out += "#" + std::to_string(++number) + ", " + std::to_string(size) +
+                   " bytes: " + testing::PrintToString(head) + "\n";
+        return out;
+    }
+
+  private:
+    size_t sent_ = 0;
+    std::deque<std::pair<size_t, std::string>> last_; // whole size, first bytes
+};
+
+// How the process ended; empty while it still runs.
+std::string Ending(CorlanChild& corlan) {
+    int status = 0;
+    if (waitpid(corlan.Pid, &status, WNOHANG) != corlan.Pid) return {};
+    corlan.Done = true; // reaped here, nothing is left to kill
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FloodTest, ControllerLivesThroughHostileTrafficAndStillTakesCommands) {
     CorlanRun run(Rack,
                   {{"plc1/RESET.PLC", "EXIT\n"}, {"plc2/RESET.PLC", "#LE:1\nOUTI:0,1,1\nDLY:50\nGO:1\n"}});
@@ -70,22 +108,28 @@
     vz5test::HostPeer host;
     flood::Mix mix(16);
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    Trail trail;
+    std::string ending;
+    while (ending.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         for (const std::string& d : mix.Next()) {
             host.Send(run.Port, d);
-            ++sent;
+            trail.Add(d);
         }
-        if (sent % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (trail.Sent() % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ending = Ending(corlan);
+        }
     }
-    ASSERT_TRUE(corlan.Running()) << console.Tail();
-    EXPECT_EQ(run.Reg(flood::kProbeSlot, IosOutL), 0);
+    if (ending.empty()) ending = Ending(corlan);
+    ASSERT_TRUE(corlan.Running()) << ending << "\n" << trail.Text() << console.Tail();
+    EXPECT_EQ(run.Reg(flood::kProbeSlot, IosOutL), 0) << trail.Text();
 
     host.Send(run.Port, flood::Mix::Frame("CMD=CTL_OUT;SlotID=7;ChIdx=3;CTL_OUT=1;"));
     EXPECT_TRUE(CorlanRun::Until([&] { return run.Reg(flood::kProbeSlot, IosOutL) == 0x08; }))
-        << "the command after " << sent << " datagrams did not run\n"
-        << console.Tail();
-    EXPECT_TRUE(corlan.Running());
+        << "the command after " << trail.Sent() << " datagrams did not run\n"
+        << trail.Text() << console.Tail();
+    ending = Ending(corlan);
+    EXPECT_TRUE(corlan.Running()) << ending << "\n" << trail.Text() << console.Tail();
 }
 
 } // namespace
